When a password salt that starts with '$' is refused, the message doesn't say what is wrong with it. An unfamiliar derivation, a malformed number and an impossible cost all read "Unknown derivation", and for "$abc" nothing follows the colon. A salt with a lone surrogate even escapes as InvalidText instead of InvalidCipherData. Please append the reason to each of these messages, keep their present opening, always quote at least the '$', and use InvalidCipherData throughout. Likewise, a time estimate just over the limit must not be reported as "about 60 seconds, and no more than 60"; round it up.

Except for a lone surrogate, the refusals of a salt all come from one condition in costOfSalt. It combines the prefix, the three numbers and the closing '$' in a single bool, tests that together with cost.isPossible(), and calls throwUnknown(salt) if either is false. By then the cause is lost, because takeNumber and takePrefix only return false. Apart from the quoted salt, the text that throwUnknown builds is therefore the same whether the salt names another derivation, has a number with a leading zero, or names a cost that scrypt does not allow.

The quoted part of the message does not always make up for that. throwUnknown quotes the salt up to its last '$' to leave out the digits. For "$scrypt$ln=08,r=8,p=1$a1b2" this gives "Unknown derivation of a key from a password: $scrypt$ln=08,r=8,p=1", where a careful reader may spot the zero. For "$scrypt$ln=17,r=8,p=1", which lacks the closing '$', the last '$' is the one after the name, so the message ends in "$scrypt". That calls scrypt itself unknown, which is misleading.

The extreme case is a salt whose only '$' is its first character, such as "$abc". There rfind returns 0, substr(0, 0) is empty, and the message stops after the colon. I want the quote to hold at least the '$' that made costOfSalt treat the salt as naming a derivation. Taking the larger of the rfind result and 1 does that. It still leaves out whatever follows the '$', and it changes no quote where a later '$' exists.

There is also a gap in the exception type. costOfSalt converts the salt with toUTF8String before it parses anything, and that function throws InvalidText for a lone surrogate. The declaration of costOfSalt promises InvalidCipherData for a cost that cannot be read, so a caller that handles that class misses this input. Both classes derive from opc::Exception, so a handler for the base class keeps working, while one that names InvalidText for this case would notice the difference.

For the lone surrogate I considered converting with toASCIIString, which escapes characters instead of refusing them. A surrogate among the digits would then probably pass costOfSalt and fail later, when the key is derived. The salt is refused at this point today, and I prefer to keep it so. Catching InvalidText around the conversion and calling throwUnknown with the reason "it is not valid UTF-16" changes only the class and the text. A surrogate in a salt without a leading '$' still gives nullopt, because that check comes before the conversion.

To keep the cause, takeNumber has to return more than a bool. I let it return a std::string that says what is wrong and is empty on success, which is the convention describeExcess already follows. An enum of faults would need a second table to turn its values into text, and throwing from inside takeNumber would mean passing it the whole salt just for the message. Returning the text keeps the parser unaware of the salt and leaves throwUnknown as the only place that builds the exception.

takeNumber can distinguish four faults. The name may be absent at its position, the number may begin with 0, from_chars may report result_out_of_range, or it may report that there are no digits. A sign falls into the last group, since from_chars reads none for an unsigned value. I word the first fault as "missing or misplaced", because in "$scrypt$ln=17x,r=8,p=1$" the text ",r=" does exist but does not directly follow the number.

The sequence of fields then goes into a small helper, takeCost, which returns the first fault it meets. It checks the prefix, then ln, r and p in that order, then the closing '$', and finally isPossible(). This is the order of the present condition, so the same salts are accepted and the same cost comes back. A cost that reads well but is not possible gets its own reason, and that is the case where quoting the salt alone helps least.

With the new lines, "$scrypt$ln=08,r=8,p=1$a1b2" gives the same opening and quote as before, followed by (the number after "ln=" begins with 0). The salt without its closing '$' gives "$scrypt" followed by (no '$' follows the cost). "$abc" gives "$" followed by (it does not begin with "$scrypt$"). I keep the opening words and put the reason last, so code or tests that look for the present beginning still find it; only a comparison of a complete message would differ.

The refusal in describeExcess has a similar defect at its boundary. It returns a message when seconds exceeds kMostSeconds, but it truncates the value to print it. An estimate of 60.4 is refused with "takes about 60 seconds, and no more than 60 are allowed", which contradicts itself. With std::ceil the same estimate prints as 61, and 95.2 prints as 96 instead of 95. The decision itself is unaffected, because the comparison uses the unrounded value, and an estimate of exactly 60 is still accepted.

The program's cipher data manager calls costOfSalt on salts it is given and also on one that it has just built with saltWithCost, relying on the throw for an impossible cost. It passes a cost it obtained on to describeExcess. None of these uses needs to change: the signatures stay, a readable salt yields the same ScryptCost, and an impossible cost still throws InvalidCipherData. The file does need <algorithm> for std::max and <cmath> for std::ceil, and I include <string> directly since the helpers now return strings.

Tests should check the class and the reason for one salt per fault: a foreign prefix, a missing field, a leading zero, a number too large for unsigned, a field without digits, a missing closing '$' and an impossible cost. They should also cover a lone surrogate both before and after the last '$', and confirm that "$scrypt$ln=17,r=8,p=1$a1b2" still yields 17, 8 and 1. The rounding depends on a measured time, so a fixed expected value isn't practical there; a test can at most check that any reported number of seconds is above 60.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/PasswordSalt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,11 +31,13 @@
 // scaled.
 constexpr ScryptCost kSample = {14, 8, 1};
 
-// The message quotes the salt only up to its last '$', so the digits after it are left out;
-// costOfSalt calls this only for a salt that starts with '$', so rfind always finds one.
-[[noreturn]] void throwUnknown(std::u16string const& salt) {
+// The message quotes the salt only up to its last '$', so the digits after it are left out, and then
+// says what is wrong. Where the only '$' is the first character, that '$' is quoted, so that the quote
+// is never empty. costOfSalt calls this only for a salt that starts with '$', so rfind always finds one.
+[[noreturn]] void throwUnknown(std::u16string const& salt, std::string const& fault) {
+  auto const end = std::max<std::size_t>(salt.rfind(u'$'), 1);
   throw InvalidCipherData("Unknown derivation of a key from a password: " +
-                          toUDEString(escapeForDisplay(salt.substr(0, salt.rfind(u'$')))));
+                          toUDEString(escapeForDisplay(salt.substr(0, end))) + " (" + fault + ")");
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -41,17 +46,34 @@
   return true;
 }
 
-/// Takes `name` and a number from the front of the text.
-bool takeNumber(std::string_view& text, std::string_view name, unsigned& number) {
-  // A leading zero is refused, so "ln=0" and "ln=08" fail; no digits, a sign, or a value too large
-  // for unsigned make from_chars report an error.
-  if (!takePrefix(text, name) || text.starts_with('0')) return false;
+/// Takes `name` and a number from the front of the text. Returns what is wrong with them; empty where nothing is.
+std::string takeNumber(std::string_view& text, std::string_view name, unsigned& number) {
+  std::string const quoted = "\"" + std::string(name) + "\"";
+  if (!takePrefix(text, name)) return quoted + " is missing or misplaced";
+  // A leading zero is refused, so "ln=0" and "ln=08" fail.
+  if (text.starts_with('0')) return "the number after " + quoted + " begins with 0";
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return false;
+  if (error == std::errc::result_out_of_range) return "the number after " + quoted + " is too large";
+  // No digits, or a sign before them, make from_chars report another error.
+  if (error != std::errc()) return "no number follows " + quoted;
   // Moves past exactly the digits that from_chars read, so the next takePrefix starts at the
   // following separator.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return {};
+}
+
+/// Reads the cost from a text that names scrypt. Returns the first thing that is wrong; empty where nothing is.
+std::string takeCost(std::string_view text, ScryptCost& cost) {
+  if (!takePrefix(text, kPrefix)) return "it does not begin with \"" + std::string(kPrefix) + "\"";
+  // The fields must come in this order, and a '$' must follow p; what comes after that '$' is not
+  // examined.
+  std::string fault = takeNumber(text, "ln=", cost.logN);
+  if (fault.empty()) fault = takeNumber(text, ",r=", cost.blockSize);
+  if (fault.empty()) fault = takeNumber(text, ",p=", cost.parallelism);
+  if (!fault.empty()) return fault;
+  if (!text.starts_with('$')) return "no '$' follows the cost";
+  if (!cost.isPossible()) return "scrypt is not possible with this cost";
+  return {};
 }
 
 // Runs one derivation at kSample's cost with an empty password and salt and a single output byte,
@@ -75,17 +97,18 @@
 std::optional<ScryptCost> costOfSalt(std::u16string const& salt) {
   // Text that does not start with '$' names no derivation, so it has no cost and no error.
   if (!salt.starts_with(u'$')) return std::nullopt;
-  std::string const text = toUTF8String(salt);
-  std::string_view rest(text);
+  std::string text;
+  try {
+    text = toUTF8String(salt);
+  } catch (InvalidText const&) {
+    // A lone surrogate, before or after the last '$', is refused like any other unreadable salt.
+    throwUnknown(salt, "it is not valid UTF-16");
+  }
   ScryptCost cost{};
-  // The fields must come in this order, and a '$' must follow p; what comes after that '$' is not
-  // examined.
-  bool const isScrypt = takePrefix(rest, kPrefix) && takeNumber(rest, "ln=", cost.logN) &&
-                        takeNumber(rest, ",r=", cost.blockSize) && takeNumber(rest, ",p=", cost.parallelism) &&
-                        rest.starts_with('$');
   // Any salt that starts with '$' but is not readable scrypt, or names an impossible cost, throws
   // rather than giving nullopt.
-  if (!isScrypt || !cost.isPossible()) throwUnknown(salt);
+  std::string const fault = takeCost(text, cost);
+  if (!fault.empty()) throwUnknown(salt, fault);
   return cost;
 }
 
@@ -102,8 +125,10 @@
   // sample's work, where the sample took 0.5 s, is estimated at 32 s and passes.
   double const seconds = secondsOfSample() * (static_cast<double>(cost.work()) / static_cast<double>(kSample.work()));
   if (seconds <= kMostSeconds) return {};
-  // The seconds are truncated toward zero for the message.
-  return "deriving the key from the password takes about " + std::to_string(static_cast<std::uint64_t>(seconds)) +
+  // The seconds are rounded up for the message, so that an estimate just above the bound does not
+  // read as the bound itself.
+  return "deriving the key from the password takes about " +
+         std::to_string(static_cast<std::uint64_t>(std::ceil(seconds))) +
          " seconds, and no more than 60 are allowed";
 }
 
